A file whose bare name begins with a dash, such as -draft.slides, is taken for an option at launch and silently ignored, even after the conventional "--". Accept "--" as the end of options, so dash-named files after it open. File URLs after "--" should keep working.

paths_from_launch_args hands each argument after argv[0] to argument_to_local_path and keeps whatever comes back. That function judges one argument in isolation and yields nothing for an option, meaning text with a leading dash. The loop has no memory of earlier arguments, so "--" is dropped like any other option and has no effect on what follows. With cwd "/w", the arguments "app", "--", "-draft.slides" give an empty list today, and the user gets no hint why the file did not open.

Whether options have ended is a property of the whole argument list, so the state belongs in the loop. argument_to_local_path is also called directly, so its signature and its results should stay as they are. I could prefix a dash-named argument with "./" and send it through the existing function, but the result would be "/w/./-draft.slides", an odd spelling for a plain name. Instead I move the tail of argument_to_local_path, which is the NUL check and the join to the base folder, into a small helper, plain_path. Both routes then resolve a path by the same rule.

After the separator, only arguments with a leading dash take the direct route. The others still go through argument_to_local_path, because a desktop launcher may well put "--" in front of a "file:" URL, and that URL must not turn into a relative path. A URL scheme cannot start with a dash, so the two cases do not collide. The first "--" is consumed; a second one is an ordinary name and gives "/w/--". That path has no extension, so open_file probably refuses it later.

With the change, "app", "--", "-draft.slides" gives "/w/-draft.slides", while "app", "-v", "a.slides" still gives only "/w/a.slides". A test should pin both, along with a "file:" URL after the separator, a dash argument before it, and a repeated "--". Second launches should accept the same form, since paths_from_second_instance_args is meant to treat argv alike; that is worth one assertion too.

@@ -36,6 +36,14 @@
   return std::filesystem::path(path);
 }
 
+// An argument taken as a path whatever it looks like; a relative one is joined to a non-empty base.
+std::optional<std::filesystem::path> plain_path(std::string_view arg, const std::filesystem::path& base) {
+  if (arg.find('\0') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path path{std::string(arg)};
+  if (path.is_absolute() || base.empty()) return path;
+  return base / path;
+}
+
 LocalFileDescriptor descriptor_of(const CurrentLocalFile& file) { return {file.id, file.name}; }
 
 void prune_dead_reads(CurrentLocalFile& file) {
@@ -62,17 +70,22 @@
     if (arg.starts_with("file:")) return file_url_to_path(arg);
     if (arg.find("://") != std::string_view::npos) return std::nullopt;
   }
-  if (arg.find('\0') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path path{std::string(arg)};
-  if (path.is_absolute() || base.empty()) return path;
-  return base / path;
+  return plain_path(arg, base);
 }
 
 std::vector<std::filesystem::path> paths_from_launch_args(const std::vector<std::string>& argv,
                                                           const std::filesystem::path& cwd) {
   std::vector<std::filesystem::path> paths;
+  bool options_ended = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (auto p = argument_to_local_path(argv[i], cwd)) paths.push_back(std::move(*p));
+    const std::string& arg = argv[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // After "--" a leading dash is part of a file name; "file:" URLs are still read as URLs.
+    auto p = options_ended && arg.starts_with('-') ? plain_path(arg, cwd) : argument_to_local_path(arg, cwd);
+    if (p) paths.push_back(std::move(*p));
   }
   return paths;
 }
